The functions that create regions repeat themselves. The steps that set ERROR_INVALID_PARAMETER and return a null handle are written out again in each of them that refuses its input. CreateRectRgnIndirect and CreateEllipticRgnIndirect have the same body apart from the call at the end. CreatePolygonRgn tests for a negative count that CreatePolyPolygonRgn already refuses, and the elliptic and rounded shapes each spell out the same preparation of their box. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice no difference: same handles, same regions, same last error.

The creation functions share one way of refusing bad input: they call SetLastError with ERROR_INVALID_PARAMETER and return nullptr. That pair of statements stands in CreateRectRgnIndirect, twice in CreatePolyPolygonRgn, and once each in CreatePolygonRgn, CreateEllipticRgnIndirect and ExtCreateRegion, so there are six copies. None of them is wrong today. The weakness is that the failure rule exists only as a habit, and a new check that returns nullptr but forgets the error would look perfectly normal beside the others.

The two Indirect functions go further than sharing the failure pair. Both test rect for null, both refuse it the same way, and both unpack left, top, right and bottom in the same order. The only real difference is whether CreateRectRgn or CreateEllipticRgn receives the four values. I want the null check and the unpacking in one helper, CreateFromRect, that takes the function to call as a plain function pointer. A template would also work, but both targets have exactly the signature HRGN(int, int, int, int), so a pointer says all that is needed.

For the failure pair I add InvalidParameter, which sets the error and returns the null handle. Returning the HRGN from the helper, instead of only setting the error there, lets each check become a single return statement, so the two halves of the rule cannot drift apart. I considered passing the error code as an argument, but every refusal I am replacing uses ERROR_INVALID_PARAMETER, so the argument would only repeat the same constant at each call.

CreatePolygonRgn needs no check of its own at all. It passes its count by address to CreatePolyPolygonRgn as an array of one element, and that function refuses any negative element with the same error and the same null result. Take count = -1 with valid points and fillMode 1. Today the local check sets ERROR_INVALID_PARAMETER and returns nullptr. Without it, the first test in CreatePolyPolygonRgn passes because polygonCount is 1, then the loop finds counts[0] < 0 and refuses with the same error and the same nullptr.

Several faults at once do not change this either. If count is -1 and points is also null, or fillMode is 7, the refusal simply comes from the first condition in CreatePolyPolygonRgn instead of from the loop. Both paths give ERROR_INVALID_PARAMETER and nullptr, so the caller cannot tell which test caught the input. The negative element is still refused before it is added to total, which matters because total decides how many points are read. I leave a short comment in CreatePolygonRgn so that nobody restores the check in the belief that it was forgotten.

The remaining duplication is the box for curved shapes. CreateEllipticRgn and CreateRoundRectRgn both compute Limited(Normalized(left, top, right, bottom)), and Limited itself spells out the same clamp four times, once per edge. I replace Limited with LimitedBox, which takes the four coordinates directly, clamps each through one small lambda and hands the results to Normalized. The two callers then ask for a limited box, and the bounds of the clamp stand in one expression.

This reverses the order of the two steps, so I have to be sure that the result is the same. Clamping never swaps two values: if a <= b, the clamped a is still <= the clamped b. Taking the smaller and larger of two edges therefore gives the same pair whether the clamp comes before or after. With left = 200000000 and right = -5, the present code orders the edges to -5 and 200000000 and then cuts the right one to 134217728. The new code cuts 200000000 to 134217728 first and then orders the pair, which again gives -5 and 134217728.

A box that lies wholly beyond the limit behaves the same too. For left = 200000000 and right = 300000000, both edges become 134217728 under either order, so the width is 0 and the box is empty, as the comment above the function promises. The width that CreateEllipticRgn computes from box.right - box.left also stays within 268435456 and cannot overflow. I keep that subtraction after the limiting step; deriving the ellipse size from the raw coordinates would lose this guarantee.

That is also why I do not make CreateEllipticRgn call CreateRoundRectRgn, although an ellipse is described there as a box whose corner ellipses are as large as itself. It would have to pass the width and height before the edges are limited, and a difference of two arbitrary int values can overflow. Sharing LimitedBox removes the repeated step while each function keeps its own choice of ellipse size, including the std::abs calls in the rounded case.

In ExtCreateRegion I touch only the body of the refusal. The condition keeps its order, because count has to be compared with the size of the header before the header is read and before the subtraction is made. Similarly, the first condition in CreatePolyPolygonRgn stays as it is. Only the statements that follow the conditions shrink to a call of InvalidParameter.

All three helpers belong in the unnamed namespace, next to the limit that LimitedBox uses, so the header does not change. The public creation functions keep their names and signatures. Elsewhere in the program, painting and clipping code uses NewRegionHandle, LookupRegion and RegionComplexity, and none of those is involved here. CreateFromRect can name CreateRectRgn and CreateEllipticRgn as arguments without trouble, since the header declares both before any of this code.

Tests should pin down the behaviour that callers can observe. A null pointer to either Indirect function, a count of -1 to CreatePolygonRgn and a negative element in the counts of CreatePolyPolygonRgn should each return nullptr with ERROR_INVALID_PARAMETER as the last error. A valid RECT should give a region equal to the one from the matching four-coordinate call. For the box, an ellipse with swapped corners should equal the one with ordered corners, and an ellipse wholly beyond the limit should come out empty. These should all hold before the change as well as after it.

@@ -56,14 +56,26 @@
 // Regions are kept within this range so that offsets and extents never overflow.
 constexpr int kRegionLimit = 1 << 27;
 
-// With edges held to plus or minus 134217728, a width or height is at most 268435456 and fits an
-// int. A box wholly beyond the limit collapses to an empty one.
-RECT Limited(RECT r) {
-    r.left = std::clamp<LONG>(r.left, -kRegionLimit, kRegionLimit);
-    r.right = std::clamp<LONG>(r.right, -kRegionLimit, kRegionLimit);
-    r.top = std::clamp<LONG>(r.top, -kRegionLimit, kRegionLimit);
-    r.bottom = std::clamp<LONG>(r.bottom, -kRegionLimit, kRegionLimit);
-    return r;
+// Puts opposite corners in order, as Normalized does, with each edge held to plus or minus
+// 134217728, so a width or height is at most 268435456 and fits an int. A box wholly beyond the
+// limit collapses to an empty one.
+RECT LimitedBox(int left, int top, int right, int bottom) {
+    auto limited = [](int edge) { return std::clamp(edge, -kRegionLimit, kRegionLimit); };
+    return Normalized(limited(left), limited(top), limited(right), limited(bottom));
+}
+
+// Sets the last error for a refused creation call and gives the null handle it returns.
+HRGN InvalidParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// The Indirect calls differ from their four-coordinate forms only in the null check and the
+// unpacking done here.
+HRGN CreateFromRect(const RECT* rect, HRGN (*create)(int, int, int, int)) {
+    if (!rect)
+        return InvalidParameter();
+    return create(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 } // namespace
@@ -73,27 +85,19 @@
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
-    if (!rect) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
+    return CreateFromRect(rect, CreateRectRgn);
 }
 
 HRGN CreatePolyPolygonRgn(const POINT* points, const INT* counts, int polygonCount, int fillMode) {
     // The fill mode is 1 (ALTERNATE) or 2 (WINDING).
-    if (!points || !counts || polygonCount <= 0 || (fillMode != 1 && fillMode != 2)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!points || !counts || polygonCount <= 0 || (fillMode != 1 && fillMode != 2))
+        return InvalidParameter();
     // The points array carries no length of its own, so the sum of the counts defines how much of
     // it is read. Negative counts are refused before they can distort that sum; zero is allowed.
     std::size_t total = 0;
     for (int i = 0; i < polygonCount; ++i) {
-        if (counts[i] < 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+        if (counts[i] < 0)
+            return InvalidParameter();
         total += static_cast<std::size_t>(counts[i]);
     }
     std::vector<RowSpan> spans;
@@ -110,29 +114,22 @@
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
-    if (count < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    // A negative count is refused there, like any other entry of counts.
     return CreatePolyPolygonRgn(points, &count, 1, fillMode);
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-    RECT box = Limited(Normalized(left, top, right, bottom));
+    RECT box = LimitedBox(left, top, right, bottom);
     // Corner ellipses as large as the box itself make the whole figure an ellipse.
     return NewRegionHandle(RoundBoxRegion(box, box.right - box.left, box.bottom - box.top));
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect) {
-    if (!rect) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return CreateEllipticRgn(rect->left, rect->top, rect->right, rect->bottom);
+    return CreateFromRect(rect, CreateEllipticRgn);
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
-    RECT box = Limited(Normalized(left, top, right, bottom));
+    RECT box = LimitedBox(left, top, right, bottom);
     // The signs of the ellipse sizes are ignored.
     return NewRegionHandle(RoundBoxRegion(box, std::abs(ellipseWidth), std::abs(ellipseHeight)));
 }
@@ -248,10 +245,8 @@
     // subtraction from wrapping. Dividing avoids overflow in nCount * sizeof(RECT); a count of 64
     // allows (64 - 32) / 16 = 2 rectangles.
     if (!data || count < sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES ||
-        data->rdh.nCount > (count - sizeof(RGNDATAHEADER)) / sizeof(RECT)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+        data->rdh.nCount > (count - sizeof(RGNDATAHEADER)) / sizeof(RECT))
+        return InvalidParameter();
     std::vector<RECT> rects(data->rdh.nCount);
     if (!rects.empty())
         std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
